When a logger record's memory cannot be used, the reason is hard to find. An unknown memory code only raises a box saying "Invalid memory size", without the code or the logger type. A known size too small to hold any sample pages passes silently. In both cases errormessage should state the problem, the stored memory code (or that it is blank) and the logger type. Box text and computed figures stay as they are.

memory_model looks up the size for the record's memsize field and, when there is none, shows the fixed text "Invalid memory size" and returns a model with logger_memory 0. That text holds neither the code nor the logger type, which are the two values the lookup receives. The box is also the only trace left here: errormessage is not set, so code that reports through errormessage finds no cause, or finds an older one. An App without a window uses a display whose message_box does nothing, and there the failure is completely silent.

The second case has no report at all. When the lookup succeeds, the size and the result of data_memory_size go straight into the model. Memory code 1 means 2048 bytes, but a multichannel logger needs 2560 bytes for configuration alone, so data_memory becomes -512 and data_pages() is -2. The model is not usable, yet nothing says why. A damaged record can plausibly contain this pair, and later the only symptom is probably an empty page list.

I set errormessage in memory_model, because that is where the record, the size and the page counts are all at hand. Putting the details in the box would be the obvious alternative, but its wording is documented in the header and a test may compare it, so I leave the box alone. I also don't raise a new box for the small-memory case, since memory_model is reached from decoding and from many small queries, and an extra modal dialog there would be intrusive. Clamping -512 to 0 would change a figure that callers receive today, so the numbers stay as computed.

One detail matters for the message: integer() reads a Null field as 0, so a blank memsize would be reported as code 0. The helper therefore reads the field as a Value and writes "blank" when it is Null. Older-generation types return before the lookup and have no pages, so neither report applies to them. A successful model leaves errormessage untouched, because clearing it could wipe a message set earlier, for instance while the channel maps are built.

For logger type 60 with code 7, the present lines give only the box. The new lines give the same box, and errormessage reads "Invalid memory size (memory code 7, logger type 60)". For type 102 with code 1, the present lines leave errormessage as it was, while the new ones set "Memory of 2048 bytes has no room for samples after 10 configuration pages (memory code 1, logger type 102)". A test should pin down both texts, the blank field, the unchanged box text and the unchanged data_memory of -512. It should also check that a valid record leaves an existing errormessage alone.

@@ -22,6 +22,17 @@
 constexpr qint64 kGuardSamples = 10;
 constexpr qint64 kKwDataMemory = 32672;
 constexpr qint64 kZnDataMemory = 32659;
+
+// Sets errormessage for a record whose memory gives no usable ring: the problem, then the memory
+// code as stored and the logger type. A blank code is named as such, because integer() would
+// read it as 0.
+void report_memory_problem(const RegistryRecord& record, const QByteArray& problem) {
+    const dbf::Value code = record.get("memsize");
+    const QByteArray code_text =
+        code.is_null() ? QByteArray("blank") : QByteArray::number(code.integer());
+    app().publics.errormessage = problem + " (memory code " + code_text + ", logger type " +
+                                 QByteArray::number(record.integer("logtype")) + ")";
+}
 
 } // namespace
 
@@ -132,11 +143,22 @@
     }
     const std::optional<qint64> size = memory_size_for_code(record.integer("memsize"), logtype);
     if (!size) {
+        // The box keeps its short text; errormessage carries the details.
+        report_memory_problem(record, "Invalid memory size");
         app().display().message_box("Invalid memory size", "Zelk7", MessageIcon::None);
         return m; // logger_memory 0: not usable
     }
     m.logger_memory = *size;
     m.data_memory = data_memory_size(*size, logtype, is_vr4);
+    if (m.data_pages() <= 0) {
+        // A known code can still contradict the type: code 1 is 2048 bytes, less than the 2560
+        // that a multichannel logger's configuration takes. The figures stay as computed, and
+        // usable() is false for them.
+        report_memory_problem(record, "Memory of " + QByteArray::number(m.logger_memory) +
+                                          " bytes has no room for samples after " +
+                                          QByteArray::number(m.config_pages) +
+                                          " configuration pages");
+    }
     return m;
 }
 
